Several checks in the pool and string tests pass even when the behaviour they describe is broken. The fault-injection test tries a block of another tag only after the injected failures are used up, and it never tries a smaller block, although its comment promises both. The live-block count assumes that no block existed before. The terminator checks read buffers with unknown earlier contents, and releasing a converted string is judged by its pointer alone. Make these checks fail when the behaviour is wrong, with the size limits tested at their edges, and drop no existing expectation.

The common fault here is a check that can succeed for the wrong reason. The clearest case is in the pool test. The comment above `pool_fail` says that the second and third blocks of at least 1 MiB fail, while smaller ones and other tags do not. The code then takes four blocks under `kTag` in a row, and only afterwards takes one block with the other tag.

With `skip = 1` and `count = 2`, the first `kTag` block uses up the skip, and the second and third use up both failures. By the time `other` is requested, nothing is left to inject, so it succeeds whether or not the fault looks at the tag. No block below 1 MiB is requested while the fault is set, so the half of the comment about smaller blocks has no check at all.

The remedy is one of order. I want a block of another tag and a block one byte too small before each of the four counted blocks. The header describes the fault as applying to allocations of the tag of at least `min_bytes`, with the skip and the count taken from those, so neither extra kind should consume anything. The four existing expectations on `blocks` therefore stay as they are.

It helps to trace a fault that ignores the tag. Under the present lines the four `kTag` blocks come out as success, failure, failure, success, and `other` then succeeds, so everything passes. Under the new order `others[0]` takes the skip, and `blocks[0]` becomes the first failure, which contradicts the expectation that it is not null. A fault that ignores `min_bytes` is caught in the same way, because `smaller[0]` takes the skip instead.

I could instead have moved the single `other` request to just after the first counted block. That would catch a fault that wrongly makes another tag fail, but it would leave open whether such a block uses up the skip. Requesting both kinds before each counted block covers the skip and the two failures with one short loop. The cost is a few more megabytes for a moment, which does not matter in a test.

`pool_clear_faults` has the same weakness. It is called when both failures have already happened, and nothing afterwards shows that it did anything. The header says that a count of -1 fails all matching allocations, so I can set such a fault, see four blocks fail, clear it, and then expect a block to succeed. If clearing did nothing, that last block would be null. I clear the used-up fault first, so that the second part does not depend on how two faults set in succession combine.

The accounting needs a matching correction. The test captures `before` because blocks may already be live under the tag, and its comment says that it compares differences only. Yet the number of live blocks is compared with a plain `2u`. With one earlier block of that tag, the byte comparison would still hold while the count would be 3 and the check would fail for no good reason. Capturing the block count beside the byte count makes the comment true.

With that baseline at hand, a few more counts are cheap. After the large block is freed, 100 bytes and one block should remain above the baseline. This shows that freeing subtracts the right block and not just that the total returns to where it began. After the injected failures, six blocks should be live: four smaller ones plus the first and fourth counted ones. A failed request that was counted anyway would raise that number. At the end the block count must return to its baseline, as the byte count already does.

Freeing changes shape with the extra blocks. The present loop frees `blocks[0]`, `blocks[3]` and `other` when they are not null. The new loop covers every slot of the three arrays with the same null test, so a block that should have failed but did not is also released. The comment that only allocated blocks are freed remains accurate.

In the conversion test the caller's `buffer` is never given a value before `RtlAnsiStringToUnicodeString` writes to it. The expectation that `buffer[119]` is 0 is meant to prove that the terminator is written, but a zero left on the stack would satisfy it as well. Filling the buffer with 0xFF bytes before each conversion makes every character 0xFFFF, so a zero at that index can only come from the conversion.

The allocated conversion is judged after `RtlFreeUnicodeString` by its null `Buffer`. A version that cleared the pointer and leaked the memory would pass. The pool's header says that strings allocated by this call carry the tag "Strg" and that `RtlFreeUnicodeString` frees them. I compare the number of live blocks under that tag just before and just after the release, and expect it to fall by exactly one. A difference is better than an absolute number here, because other code may hold strings under the same tag.

The formatting test has an uninitialised array too. `small` holds 8 characters, and the cut result is read with `std::u16string(small)`, which searches for a terminator. If none were written, that search could run past the array or stop at a stray zero. I fill `small` first and compare all 8 characters, including the terminator, with the same 8 characters of the literal. A missing terminator then gives 0xFFFF in the last place and a plain mismatch.

The limit itself also deserves both sides. The present call formats "abcdef-12345", 12 characters, far more than the 7 that fit. Formatting "abcdef-" takes exactly 7 characters and the terminator, 16 bytes in all, so it must return `STATUS_SUCCESS`. An implementation that reported an exact fit as an overflow would pass today and fail there. `RtlStringCbLengthW` gets the same treatment: 16 bytes reach the terminator and give a length of 14, while 14 bytes stop just before it and must give `STATUS_INVALID_PARAMETER`. The existing 6-byte case stays but is too far from the edge to notice an error of one character.

Last, a zero size passed to `RtlStringCbPrintfA` is expected to return `STATUS_INVALID_PARAMETER`, but nothing checks that the destination is left alone. `narrow` already holds "a/b" at that point, so reading it again shows that neither text nor a terminator was written. All these expectations rest on the documented behaviour of the routines, so the simulated kernel should probably satisfy them as it stands. The one thing to confirm when the tests run is that no other thread allocates or frees a "Strg" block between the two counts, which seems unlikely in a test that loads no driver.

@@ -12,33 +12,62 @@
 TEST(Pool, BlocksAreCountedPerTagAndFailuresCanBeInjected) {
     // Blocks already live under the tag are captured, so the test compares differences only.
     const uint64_t before = sim::kernel::pool_live_bytes("Ktst");
+    const size_t blocks_before = sim::kernel::pool_live_blocks("Ktst");
     void* small = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
     void* large = ExAllocatePoolWithTag(NonPagedPoolNx, 0x300000, kTag);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
     EXPECT_EQ(sim::kernel::pool_live_bytes("Ktst"), before + 100 + 0x300000);
-    EXPECT_EQ(sim::kernel::pool_live_blocks("Ktst"), 2u);
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Ktst"), blocks_before + 2);
     ExFreePoolWithTag(large, kTag);
+    // The small block is still counted, with its own size.
+    EXPECT_EQ(sim::kernel::pool_live_bytes("Ktst"), before + 100);
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Ktst"), blocks_before + 1);
     // ExFreePool, without a tag, also releases a tagged block.
     ExFreePool(small);
     EXPECT_EQ(sim::kernel::pool_live_bytes("Ktst"), before);
 
-    // The second and third blocks of at least 1 MiB fail; smaller ones and other tags do not.
-    sim::kernel::pool_fail({.tag = "Ktst", .min_bytes = 1 << 20, .skip = 1, .count = 2});
+    // The second and third blocks of at least 1 MiB fail; smaller ones and other tags do not, and
+    // they use up neither the skip nor the count. One of each is allocated before every block that
+    // counts, so that they are tried while failures are still to come.
+    constexpr ULONG kOtherTag = 'X' | 'x' << 8 | 'x' << 16 | 'x' << 24;
+    constexpr size_t kMiB = 1 << 20;
+    sim::kernel::pool_fail({.tag = "Ktst", .min_bytes = kMiB, .skip = 1, .count = 2});
     void* blocks[4];
-    for (auto& block : blocks) block = ExAllocatePoolWithTag(NonPagedPool, 1 << 20, kTag);
+    void* others[4];
+    void* smaller[4];
+    for (size_t i = 0; i < 4; ++i) {
+        others[i] = ExAllocatePoolWithTag(NonPagedPool, kMiB, kOtherTag);
+        smaller[i] = ExAllocatePoolWithTag(NonPagedPool, kMiB - 1, kTag);
+        blocks[i] = ExAllocatePoolWithTag(NonPagedPool, kMiB, kTag);
+    }
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_EQ(blocks[1], nullptr);
     EXPECT_EQ(blocks[2], nullptr);
     EXPECT_NE(blocks[3], nullptr);
-    void* other =
-        ExAllocatePoolWithTag(NonPagedPool, 1 << 20, 'X' | 'x' << 8 | 'x' << 16 | 'x' << 24);
-    EXPECT_NE(other, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(others[i], nullptr) << "before block " << i;
+        EXPECT_NE(smaller[i], nullptr) << "before block " << i;
+    }
+    // Failed blocks are not counted: the four smaller ones and two of 1 MiB are live.
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Ktst"), blocks_before + 6);
     sim::kernel::pool_clear_faults();
+
+    // With a count of -1 the blocks fail until the faults are cleared.
+    sim::kernel::pool_fail({.tag = "Ktst", .min_bytes = kMiB, .skip = 0, .count = -1});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, kMiB, kTag), nullptr);
+    sim::kernel::pool_clear_faults();
+    void* cleared = ExAllocatePoolWithTag(NonPagedPool, kMiB, kTag);
+    EXPECT_NE(cleared, nullptr);
+
     // Only the blocks that were allocated are freed.
-    for (void* block : {blocks[0], blocks[3], other})
-        if (block) ExFreePool(block);
+    if (cleared) ExFreePool(cleared);
+    for (size_t i = 0; i < 4; ++i)
+        for (void* block : {blocks[i], others[i], smaller[i]})
+            if (block) ExFreePool(block);
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Ktst"), blocks_before);
     EXPECT_EQ(sim::kernel::pool_live_bytes("Ktst"), before);
 }
 
@@ -75,6 +104,8 @@
         const std::string text(n, 'p');
         ANSI_STRING ansi;
         RtlInitAnsiString(&ansi, text.c_str());
+        // No character starts as 0, so a terminator found below was written by the conversion.
+        RtlFillMemory(buffer, sizeof buffer, 0xFF);
         UNICODE_STRING into{0, sizeof buffer, buffer};
         // FALSE converts into the caller's buffer. 120 characters need 240 bytes plus a 2-byte
         // terminator, so only 119 fit.
@@ -93,7 +124,11 @@
     // sets Buffer to null.
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&allocated, &ansi, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(allocated.Buffer, allocated.Length / 2), u"\\??\\C:\\vol.img");
+    // The run-time library allocates its strings under the tag "Strg"; the release must give the
+    // block back to the pool, not just forget its address.
+    const size_t strings = sim::kernel::pool_live_blocks("Strg");
     RtlFreeUnicodeString(&allocated);
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Strg") + 1, strings);
     EXPECT_EQ(allocated.Buffer, nullptr);
 }
 
@@ -107,11 +142,23 @@
     // The 22 characters of "\Device\orvik\device12" make 44 bytes; the terminator is not counted.
     EXPECT_EQ(bytes, 44u);
     WCHAR small[8];
-    // small holds 8 WCHARs, so 7 characters and a terminator fit. The output is cut to "abcdef-"
-    // and still terminated, with STATUS_BUFFER_OVERFLOW.
+    // All 8 characters of small are compared, the terminator among them, and none starts as 0, so
+    // a missing terminator shows as a difference.
+    const std::u16string terminated(u"abcdef-", 8);
+    // small holds 8 WCHARs, so 7 characters and a terminator fit. "abcdef-" fills it exactly and
+    // is not an overflow.
+    RtlFillMemory(small, sizeof small, 0xFF);
+    EXPECT_EQ(RtlStringCbPrintfW(small, sizeof small, u"%s-", u"abcdef"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(small, 8), terminated);
+    // Longer output is cut to "abcdef-" and still terminated, with STATUS_BUFFER_OVERFLOW.
+    RtlFillMemory(small, sizeof small, 0xFF);
     EXPECT_EQ(RtlStringCbPrintfW(small, sizeof small, u"%s-%d", u"abcdef", 12345),
               STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(small), u"abcdef-");
+    EXPECT_EQ(std::u16string(small, 8), terminated);
+    // The terminator is the last character: all 16 bytes reach it, 14 stop just before it.
+    EXPECT_EQ(RtlStringCbLengthW(small, sizeof small, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 14u);
+    EXPECT_EQ(RtlStringCbLengthW(small, 14, &bytes), STATUS_INVALID_PARAMETER);
     // Six bytes reach only "abc", with no terminator among them.
     EXPECT_EQ(RtlStringCbLengthW(small, 6, &bytes), STATUS_INVALID_PARAMETER);  // no NUL in reach
     char narrow[16];
@@ -120,6 +167,8 @@
     EXPECT_STREQ(narrow, "a/b");
     // A zero size is an invalid parameter, not an overflow.
     EXPECT_EQ(RtlStringCbPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
+    // Neither text nor a terminator was written.
+    EXPECT_STREQ(narrow, "a/b");
 }
 
 TEST(DbgPrint, FormatsWithTheKernelsConventionsAndIsKeptForTests) {
